For a given seed, Random::InsideUnitCircle and Random::InsideUnitSphere can return different points on different compilers. The coordinate order is left to the compiler, and a point almost exactly on the boundary can be accepted by one build and rejected by another, which shifts every later draw. The random source promises the same sequence on every compiler and platform, so both functions should give identical points and use the same number of draws everywhere. Coordinates should be drawn in x, y, z order; seeded points may therefore change on some builds. Magnitude() of a returned point must stay at most 1.

InsideUnitCircle builds its candidate as `Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and InsideUnitSphere does the same with three calls. Each call to Range advances the global state, but C++ does not specify the order in which parenthesised constructor arguments are evaluated. One compiler can therefore give the first draw to x, while another gives it to the last coordinate. The header promises that a seed gives the same sequence on every compiler, and these two functions break that promise without any warning.

A small example shows the effect. Suppose the next two Range results are 0.5 and then -0.25. With left-to-right evaluation the present code returns (0.5, -0.25), and with right-to-left evaluation it returns (-0.25, 0.5). Both points lie inside the circle, so both are accepted and nothing looks wrong. With x drawn in one statement and y in the next, the result is (0.5, -0.25) everywhere. In the sphere the same thing happens to x and z when the three calls run in reverse.

The acceptance test has a second, much rarer dependency. `p.SqrMagnitude() <= 1.0f` adds float products, and a compiler may fuse one multiplication into the addition on hardware with FMA, unless the build forbids it. Fusing skips one rounding step, so the sum can differ in its last bit. Take the point (0.6f, -0.8f). With both products rounded first, their sum lands on a tie and rounds to exactly 1, so the point is accepted. If x * x is fused into the already rounded y * y, the sum rounds to the next float above 1, and the point is rejected. A rejection costs another round of draws, so everything drawn afterwards is different too.

The cure for that is to do the comparison in double. A float has 24 significant bits, so its square fits exactly in the 53 bits of a double. When the products are exact, fusing one into the sum changes nothing, because the only rounding left is that of each addition. For (0.6f, -0.8f) the double sum is about 1.00000005, which is above 1, so the point is rejected by every build. I want a static_assert on the digit counts beside the helper, because the argument depends on that property of the two types.

Switching from float to double must not weaken the bound on the result, since the header promises a magnitude of at most 1. If the double sum is at most 1, the float roundings in SqrMagnitude can lift its result to at most one float step above 1. The square root of that value lies just under the midpoint between 1 and the next float, so Magnitude() rounds to 1. The promise therefore holds for Magnitude(), although SqrMagnitude() itself may come out one step above 1 for a point in the ball. The present comment about passing the float test has to be reworded to say this.

Brace initialisation would also fix the order, because initialiser clauses in braces are evaluated left to right. I prefer named locals, since a later change from braces to parentheses would look harmless and would bring the bug back. Keeping SqrMagnitude and relying on a compiler flag against fusing would move the guarantee out of the code that needs it. One helper taking x, y and z serves both shapes, with z passed as zero for the circle.

Some seeded results will change. A build that evaluates arguments right to left will now get the coordinates in the other order, and a few boundary points will be decided differently. The particle system and the treasure fountain both use InsideUnitCircle, so their seeded placement can move on such builds. Any test that pins exact points from one of those builds still has to be checked.

A useful test saves the state, makes the Range calls by hand in x, y, z order until a point is accepted, restores the state and compares the result with the function's. It should also compare GetState() afterwards, because that catches a different number of draws. The existing check that InsideUnitSphere().Magnitude() is at most 1 should keep passing by the rounding argument above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -32,6 +33,23 @@
 constinit RandomState state = Seeded(0);
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the square of a float must be exact in double");
+
+// The acceptance test of the rejection loops below (z is 0 for the circle). It must not depend
+// on the compiler: one point accepted here and rejected there shifts every later draw. In float,
+// fusing a multiply into an add (FMA) can change the last bit of the sum; in double the squares
+// are exact, so fused or not, the sum is the same.
+//
+// An accepted point also has Magnitude() <= 1 in float: rounding lifts the float sum of squares
+// at most one step above 1, and the square root of that rounds back to 1.
+constexpr bool InsideUnitBall(float x, float y, float z) {
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  return dx * dx + dy * dy + dz * dz <= 1.0;
+}
 
 }  // namespace
 
@@ -72,18 +90,22 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-  // Rejection from the square: uniform, and the accepted point passes the magnitude test as
-  // computed in float, not only in exact arithmetic.
+  // Rejection from the square: uniform. One draw per statement, x first: the order in which
+  // constructor arguments are evaluated is up to the compiler.
   for (;;) {
-    const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    if (InsideUnitBall(x, y, 0.0f)) return Vector2(x, y);
   }
 }
 
 Vector3 Random::InsideUnitSphere() {
+  // Rejection from the cube, drawn in the fixed order x, y, z as in InsideUnitCircle.
   for (;;) {
-    const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    if (InsideUnitBall(x, y, z)) return Vector3(x, y, z);
   }
 }
 
